The sweep tests in the geometry test repeat work that hides what they check. Rows that expect a miss still spell out a contact that nothing compares, and the box and sphere tables each carry the same code to run a row. The tests of refused input share one CollisionResult between three sweeps, although a stored contact can influence a later sweep, and they look at it just once at the end. Miss rows should state only their inputs and the miss, and each row or refused input should be swept with a fresh result and reported by name.

CheckSweep currently does only half of the job that its callers need. It takes a SweepCase, a bool and a CollisionResult, and compares them, but it leaves the sweep itself to the caller. As a result, both table loops create a CollisionResult, build a Segment from start, end and radius, call PointSweepTest and pass the outcome on. The two loop bodies differ in one word: kUnitBox in one and unit in the other.

The second awkwardness is in the rows. SweepCase has no default values, so a row with hit false writes out 0, P(), P(), 0 for t, point, normal and dist. The struct comment has to explain that these are fillers that nothing compares. A reader who meets "moves away" in the box table sees a contact at the origin at t 0 and has to remember that it means nothing.

The third place is the pair of tests for refused input. Each declares one CollisionResult, passes it to three sweeps and checks r.t against kNone after the last one. The header comment itself says that a CollisionResult is input as well as output and that a stored contact can make a sweep refuse. Sharing the result therefore goes against the rule that the tables follow.

A concrete case shows why this matters. Suppose the sweep against the empty box wrongly accepted a contact and stored t 0.2. The first EXPECT_FALSE would fail, but the sweep with the NaN start would then begin from 0.2 instead of 1e30, and a wrong contact at a later t could be refused for that reason alone. If the first sweep instead returned false but still wrote t, the final EXPECT_EQ would fail without saying which of the three calls did it.

I want CheckSweep to own the whole step: create a fresh CollisionResult, sweep the shape along the row's segment, and compare. The shape has to be a parameter, and Box3Vexo and Sphere share no base class. Both declare PointSweepTest with the same signature, though, so a small function template over the shape type is enough. A common interface or a std::function would be more machinery than one call needs, and a macro would give worse failure locations. The table loops then shrink to a single call per row.

For the rows I prefer default member initializers on t, point, normal and dist. SweepCase stays an aggregate, so the hit rows keep their present form and a miss row can simply end after false. Splitting hits and misses into separate tables would also get rid of the fillers, but it would separate neighbouring cases such as "zero-length segment outside" and "zero-length segment inside", which read best side by side. It would also need a second struct.

The initializers on point and normal are written as empty braces even though Point3Vexo already zeroes itself in its default constructor. Without them, a compiler that warns about missing field initializers would probably complain about each shortened row. With an initializer on all four fields, leaving them out is clearly intended. The header uses static_assert without a message, so the program is built as C++17 or later, where an aggregate may have such initializers.

Shortened rows raise one question: what happens if somebody writes a hit row and forgets the contact? It compiles, and CheckSweep then compares the result with t 0, a zero point, a zero normal and dist 0. Most real contacts differ from that in at least one field, so the row fails visibly. The present struct also accepts a row that stops early, so this is not a new hole.

For "moves away" in the box table, start is (-2, .5, .5), end is (-4, .5, .5) and hit is false. Today the loop makes a result with t 1e30, the sweep refuses, and CheckSweep checks that r.t is still kNone. The four trailing values are never read. With the shorter row the segment, the radius 0 and the expectation are identical, and the trailing fields hold the same zeros as before, so the verdict cannot change.

The refused inputs fit the same form, because each of them is a miss row with its own shape. The NaN end is a good example: it starts at (.5, .5, .5) inside the box and ends at an x of NaN. Today it is the third sweep on a shared result. Afterwards it is a call of CheckSweep with the label "NaN end", a result of its own and its own check that r.t is still kNone. The sphere test gets the same treatment for its NaN start, its NaN centre and the radius of -2. The comments that explain why the end and the sign need testing still apply and stay beside their cases.

Not every sweep should go this way. PointSweepTestKeepsAnEarlierContactAndAnUnwantedNormal and PointSweepTestHonoursTheBestContactSoFar are, by their names, about what is already in the result before the sweep. They need to prepare a CollisionResult themselves, so a helper that always starts fresh is wrong for them. I leave them calling PointSweepTest directly and do not give CheckSweep an optional result parameter.

Some comments have to follow. The header says that the tables take a new result for each row, and now CheckSweep does that, for the refused inputs as well. The remark about ASSERT speaks of a calling loop, but some callers are now plain statements, so it should speak of the caller. What has to stay pinned down is the same as before: a hit is compared in t, point, normal and dist, a miss must return false and leave r.t at kNone, and a failed row must not stop the ones after it. The gain is that the t check now applies separately to each refused input, and that a failure carries the input's label through SCOPED_TRACE.

@@ -2,9 +2,10 @@
  * Compares the box, segment and sphere types of the geometry header with results worked out by
  * hand. The box tests cover growing, clipping, overlap and transforms; the sweep tests move a
  * point or a small sphere along a Segment and expect the first contact in a CollisionResult. Both
- * sweep tables go through CheckSweep, which compares a hit in full but asks of a miss only that
- * the result is still fresh. A CollisionResult is input as well as output: a contact already
- * stored in it can make a sweep refuse, so the tables take a new one for each row.
+ * sweep tables and the tests of refused input go through CheckSweep, which compares a hit in full
+ * but asks of a miss only that the result is still fresh. A CollisionResult is input as well as
+ * output: a contact already stored in it can make a sweep refuse, so CheckSweep takes a new one
+ * for each sweep.
  */
 #include <Vexo/Geometry.h>
 #include <Vexo/XForm.h>
@@ -167,21 +168,25 @@
     Point3Vexo start, end;
     float radius;
     bool hit;
-    // Fraction of the way from start to end, so 0 is the start and 1 the end. In rows with hit
-    // false, this and the fields below are fillers that nothing compares.
-    float t;
-    Point3Vexo point, normal;
+    // The expected contact. Rows with hit false end before it, because nothing compares these
+    // fields there. t is the fraction of the way from start to end, so 0 is the start and 1 the
+    // end.
+    float t = 0;
+    Point3Vexo point{}, normal{};
     // In the box rows with t above 0 this is minus the largest distance from the contact to a side
     // plane of the other two axes, taken on the ungrown box. At (.5, .25, 1) x gives .5 and y
     // gives .75, hence -0.75.
-    float dist;
+    float dist = 0;
 };
 
-void CheckSweep(const SweepCase& c, bool hit, const CollisionResult& r)
+// Sweeps the segment of c against shape, a Box3Vexo or a Sphere, and compares the outcome.
+template <typename Shape>
+void CheckSweep(const Shape& shape, const SweepCase& c)
 {
     SCOPED_TRACE(c.what);
-    // A failed ASSERT returns from this helper only, so the calling loop still goes on to its next
-    // row.
+    CollisionResult r;
+    const bool hit = shape.PointSweepTest(Segment(c.start, c.end, c.radius), r);
+    // A failed ASSERT returns from this helper only, so the caller still goes on to its next case.
     ASSERT_EQ(hit, c.hit);
     if (!c.hit) {
         EXPECT_EQ(r.t, CollisionResult::kNone) << "a refused contact must not touch the result";
@@ -213,9 +218,9 @@
          P(0, 0, .5f), P(-1, 0, 0), -1},
         {"reaches the face exactly at its end", P(-2, .5f, .5f), P(0, .5f, .5f), 0, true, 1, P(0, .5f, .5f),
          P(-1, 0, 0), -0.5f},
-        {"stops short of the face", P(-2, .5f, .5f), P(-0.5f, .5f, .5f), 0, false, 0, P(), P(), 0},
-        {"moves away", P(-2, .5f, .5f), P(-4, .5f, .5f), 0, false, 0, P(), P(), 0},
-        {"passes beside", P(-2, 2, .5f), P(4, 2, .5f), 0, false, 0, P(), P(), 0},
+        {"stops short of the face", P(-2, .5f, .5f), P(-0.5f, .5f, .5f), 0, false},
+        {"moves away", P(-2, .5f, .5f), P(-4, .5f, .5f), 0, false},
+        {"passes beside", P(-2, 2, .5f), P(4, 2, .5f), 0, false},
         {"grazes the top edge", P(-2, 1, .5f), P(4, 1, .5f), 0, true, 1.0f / 3, P(0, 1, .5f), P(-1, 0, 0),
          -1},
         {"starts inside", P(.5f, .5f, .5f), P(3, .5f, .5f), 0, true, 0, P(.5f, .5f, .5f), P(0, 0, 0), 0},
@@ -225,15 +230,12 @@
          P(-0.5f, 1.3f, .5f), P(-1, 0, 0), -1.3f},
         {"sphere starts in the margin", P(-0.2f, .5f, .5f), P(4, .5f, .5f), 0.5f, true, 0, P(-0.2f, .5f, .5f),
          P(0, 0, 0), 0.2f},
-        {"zero-length segment outside", P(-2, .5f, .5f), P(-2, .5f, .5f), 0, false, 0, P(), P(), 0},
+        {"zero-length segment outside", P(-2, .5f, .5f), P(-2, .5f, .5f), 0, false},
         {"zero-length segment inside", P(.5f, .5f, .5f), P(.5f, .5f, .5f), 0, true, 0, P(.5f, .5f, .5f),
          P(0, 0, 0), 0},
     };
-    for (const SweepCase& c : cases) {
-        CollisionResult r;
-        const bool hit = kUnitBox.PointSweepTest(Segment(c.start, c.end, c.radius), r);
-        CheckSweep(c, hit, r);
-    }
+    for (const SweepCase& c : cases)
+        CheckSweep(kUnitBox, c);
 }
 
 TEST(Box3Vexo, PointSweepTestKeepsAnEarlierContactAndAnUnwantedNormal)
@@ -260,13 +262,12 @@
 
 TEST(Box3Vexo, PointSweepTestRefusesDegenerateInput)
 {
-    CollisionResult r;
-    EXPECT_FALSE(Box3Vexo().PointSweepTest(Segment(Point3Vexo(), Point3Vexo(1, 1, 1)), r));
-    EXPECT_FALSE(kUnitBox.PointSweepTest(Segment(Point3Vexo(kNaN, .5f, .5f), Point3Vexo(4, .5f, .5f)), r));
+    using P = Point3Vexo;
+    CheckSweep(Box3Vexo(), {"empty box", P(), P(1, 1, 1), 0, false});
+    CheckSweep(kUnitBox, {"NaN start", P(kNaN, .5f, .5f), P(4, .5f, .5f), 0, false});
     // The start lies inside the box, which alone would count as a hit at t 0, so the end has to be
     // checked before that shortcut.
-    EXPECT_FALSE(kUnitBox.PointSweepTest(Segment(Point3Vexo(.5f, .5f, .5f), Point3Vexo(kNaN, 0, 0)), r));
-    EXPECT_EQ(r.t, CollisionResult::kNone);
+    CheckSweep(kUnitBox, {"NaN end", P(.5f, .5f, .5f), P(kNaN, 0, 0), 0, false});
 }
 
 // ---------------------------------------------------------------------------
@@ -283,24 +284,21 @@
     const SweepCase cases[] = {
         {"through the centre", P(-3, 0, 0), P(3, 0, 0), 0, true, 1.0f / 3, P(-1, 0, 0), P(-1, 0, 0), 1},
         {"passes at exactly the radius", P(-3, 1, 0), P(3, 1, 0), 0, true, 0.5f, P(0, 1, 0), P(0, 1, 0), 0},
-        {"passes just outside", P(-3, 1.001f, 0), P(3, 1.001f, 0), 0, false, 0, P(), P(), 0},
-        {"closest point beyond the end, end outside", P(-5, 0, 0), P(-2, 0, 0), 0, false, 0, P(), P(), 0},
+        {"passes just outside", P(-3, 1.001f, 0), P(3, 1.001f, 0), 0, false},
+        {"closest point beyond the end, end outside", P(-5, 0, 0), P(-2, 0, 0), 0, false},
         {"closest point beyond the end, end inside", P(-5, 0, 0), P(-0.5f, 0, 0), 0, true, 4.0f / 4.5f,
          P(-1, 0, 0), P(-1, 0, 0), 1},
-        {"moves away", P(-3, 0, 0), P(-6, 0, 0), 0, false, 0, P(), P(), 0},
+        {"moves away", P(-3, 0, 0), P(-6, 0, 0), 0, false},
         {"mover radius widens the sphere", P(0, -4, 0), P(0, 4, 0), 0.5f, true, 2.5f / 8, P(0, -1.5f, 0),
          P(0, -1, 0), 1.5f},
         {"starts inside", P(0.5f, 0, 0), P(3, 0, 0), 0.25f, true, 0, P(0.5f, 0, 0), P(1, 0, 0), 0.25f},
         {"starts at the centre", P(0, 0, 0), P(0, 3, 0), 0, true, 0, P(0, 0, 0), P(1, 0, 0), 0},
-        {"zero-length segment outside", P(2, 0, 0), P(2, 0, 0), 0, false, 0, P(), P(), 0},
+        {"zero-length segment outside", P(2, 0, 0), P(2, 0, 0), 0, false},
         {"zero-length segment inside", P(0, 0.5f, 0), P(0, 0.5f, 0), 0, true, 0, P(0, 0.5f, 0), P(0, 1, 0),
          0},
     };
-    for (const SweepCase& c : cases) {
-        CollisionResult r;
-        const bool hit = unit.PointSweepTest(Segment(c.start, c.end, c.radius), r);
-        CheckSweep(c, hit, r);
-    }
+    for (const SweepCase& c : cases)
+        CheckSweep(unit, c);
 }
 
 TEST(Sphere, PointSweepTestHonoursTheBestContactSoFar)
@@ -322,14 +320,11 @@
 
 TEST(Sphere, PointSweepTestRefusesNonFiniteInput)
 {
-    CollisionResult r;
-    EXPECT_FALSE(
-        Sphere(Point3Vexo(), 1).PointSweepTest(Segment(Point3Vexo(kNaN, 0, 0), Point3Vexo(3, 0, 0)), r));
-    EXPECT_FALSE(
-        Sphere(Point3Vexo(kNaN, 0, 0), 1).PointSweepTest(Segment(Point3Vexo(-3, 0, 0), Point3Vexo()), r));
+    using P = Point3Vexo;
+    CheckSweep(Sphere(P(), 1), {"NaN start", P(kNaN, 0, 0), P(3, 0, 0), 0, false});
+    CheckSweep(Sphere(P(kNaN, 0, 0), 1), {"NaN centre", P(-3, 0, 0), P(), 0, false});
     // The square of -2 is a valid 4, so the sign must be tested on the radius itself.
-    EXPECT_FALSE(Sphere(Point3Vexo(), -2).PointSweepTest(Segment(Point3Vexo(-3, 0, 0), Point3Vexo()), r));
-    EXPECT_EQ(r.t, CollisionResult::kNone);
+    CheckSweep(Sphere(P(), -2), {"negative radius", P(-3, 0, 0), P(), 0, false});
 }
 
 TEST(Sphere, RadiusAndSquaredRadiusStayInStep)
